The queue tests say little about transfers that have not finished when something happens to the queue. The client killed before its commit comes along only after every transfer has ended, and no test covers a kill between scheduling and commit. Also unchecked are a reset with running and failed transfers, a queue in which every transfer fails, a concurrency change after scheduling, and the last millisecond of a transfer that had to wait for a slot. Please cover these cases, because a lost or wrongly finished transfer would show up there. Existing checks must keep their strength.

The weakest point is the killed-client test. It schedules transfers, moves the clock by 1000 ms, opens the replica and drops it without a commit. By then all three transfers have ended, so the only answer it can check is 0 active/0 total. An implementation that threw away the whole queue whenever a client died would give the same answer and pass. The harder case is a client that dies while part of the queue is still needed.

With the model's two slots and 100 ms per transfer, a.c and b.c end at 100 ms and c.c runs from 100 to 200 ms. If the killed client opens the replica at exactly 100 ms, two entries are finished and one must survive. The next `pull -lsh` then has to print 1 active/1 total with 3.0K on both sides. At 1000 ms, the time used today, the line reads 0 active/0 total with 0.0B, which cannot tell a kept entry from a lost one.

I also want the survivor to finish properly, because a queue entry that never ends would be nearly as bad as a missing one. So the test asks `verify -q` for c.c while it runs and expects it to be MISSING. After another 100 ms the same question gives empty output. I ask only about c.c there, since that is the entry the kill puts at risk.

The second kind of kill comes after a transfer is scheduled and before it is committed. The `Replica` header promises that `commit()` writes the transfer and marks the revision queued, so a command killed earlier leaves no trace. The test opens the replica on a fresh server, calls `schedule(3, 3072)` and lets the object go. The next client must see an empty queue, and a `verify -t` for c.c must then say "(transfer scheduled)". If the mark had leaked out early, I would expect the "already queued" ending instead, with no transfer behind it.

The argument 3 deserves a comment in the test. The store keeps files in path order and the revisions of a file together, counted from 0. The model gives a.c two revisions and b.c one, so c.c#1 is at index 3. Its size is 3K, which is where 3072 comes from. The final status line, 1 active/1 total, shows that the abandoned attempt also left no slot occupied.

Three tests now need to open the replica directly, and repeating the store, settings and clock setup in each would bury what differs between them. I move that setup into a small local function, `openReplica`, which returns the `Result` so that each test asserts on it and prints the error text. A store failure is passed on through `corvane::fail`, so the message the present `ASSERT_TRUE(store)` would print still reaches the reader. The settings are local to the function, which is safe because `Replica` holds plain copies of the values it needs and no reference to them.

A whole client run through `Server::run` is not an alternative for these cases, because it cannot be stopped between opening the replica and the commit. A real child process with a fault that kills it might come close, but where it dies relative to the commit would be hard to pin down. Dropping the object is exact and keeps the fake clock in use.

For reset, I want a queue that holds both kinds of unfinished entry. With `pull.fail-every=2`, the second transfer, b.c, fails, while a.c and c.c take the two slots. That gives 2 active/3 total and 4096 active bytes out of 6144. A failed entry is the interesting one because it never leaves the queue with time, so reset has to remove it explicitly. The reset test that stands there now moves the clock far enough for all three transfers to end first, so it does not reach this case.

After the reset the status line must be all zeros, and a new `verify -t` must report all three revisions as scheduled. This second check matters because emptying the queue while leaving the queued marks behind would block those revisions from ever being transferred. I do not assert which transfer fails after the reset. That depends on whether the count behind `pull.fail-every` starts again, and I would have to check that before pinning it.

The extreme value of the failure setting is 1, where every transfer fails. No slot is ever taken, so the status must be 0 active/3 total with 0 active bytes and 6144 in total. I let 100'000 ms pass and expect the same line, three `failed` entries in `pull -l`, and the three original reports from `verify -q`. A queue that assumes there is always at least one running entry would probably go wrong here first.

The drain test already shows c.c as the only active transfer at 100 ms, and then jumps straight to 200 ms and expects an empty queue. A waiting transfer that ended too early, for example at 150 ms and not at 200 ms, would still pass after that jump. I split the 100 ms step into 99 and 1. At 199 ms c.c must still be reported and still be active, and at 200 ms the existing expectations apply as they stand.

Concurrency has a similar gap. A transfer's start and end are fixed when it is scheduled, so lowering `pull.concurrency` afterwards must not move transfers already in the queue. The new test schedules three transfers with two slots and then sets the value to 1. The status must still be 2 active/3 total, c.c must be alone at 100 ms, and the queue must be empty at 200 ms. If the queue were planned again with one slot, only a.c would be active at once and c.c would run until 300 ms, so both the first and the last check would catch it.

I leave out how new transfers share slots once the number has been lowered with work in flight. The rule for which slot goes away would need to be read from the implementation, and a test should not invent it. The same caution makes me avoid asserting the output of `pull -l` on an empty queue.

All of this uses the fake clock and the small model, so none of it adds real waiting. The killed-client test that exists keeps both of its expectations, the empty standard error and the zero status line, and only its setup moves. If any new expectation fails, that points to a fault in how the replica treats unfinished work and should be looked into there, not softened in the test.

@@ -41,6 +41,19 @@
   return out;
 }
 
+// Opens the replica the way a client of a kModel server does, at the server's own clock. Tests use
+// it directly because a whole client run could not be stopped between opening the replica and its
+// commit.
+corvane::Result<Replica> openReplica(const Server& server) {
+  const auto store = Store::open(server.dir());
+  if (!store) {
+    return corvane::fail(store.error());
+  }
+  Settings settings;
+  settings.pullConcurrency = 2;
+  return Replica::open(server.dir(), store->revisionCount(), settings, server.clock.now);
+}
+
 TEST(Queue, VerifyTransferSchedulesOneTransferPerMissingOrBadRevision) {
   Server server(kModel);
   // One entry for each case: missing, bad, missing beyond the two slots, fine, and unknown. The
@@ -77,8 +90,12 @@
   EXPECT_EQ(server.run({"pull", "-lsh"}).out,
             "File transfers: 1 active/1 total, bytes: 3.0K active/3.0K total.\n");
   EXPECT_EQ(server.run({"verify", "-q", "//depot/..."}).out, "//depot/c.c#1 - MISSING!\n");
-  // c.c started at 100 ms when a slot came free, so it ends at 200 ms.
-  server.clock.advanceMs(100);
+  // c.c started at 100 ms when a slot came free, so it still runs at 199 ms and ends at 200 ms.
+  server.clock.advanceMs(99);
+  EXPECT_EQ(server.run({"verify", "-q", "//depot/..."}).out, "//depot/c.c#1 - MISSING!\n");
+  EXPECT_EQ(server.run({"pull", "-lsh"}).out,
+            "File transfers: 1 active/1 total, bytes: 3.0K active/3.0K total.\n");
+  server.clock.advanceMs(1);
   EXPECT_EQ(server.run({"pull", "-lsh"}).out,
             "File transfers: 0 active/0 total, bytes: 0.0B active/0.0B total.\n");
   const Outcome clean = server.run({"verify", "-q", "//depot/..."});
@@ -148,6 +165,19 @@
             "//depot/b.c#1 - BAD! (transfer already queued)\n");
 }
 
+TEST(Queue, WhenEveryTransferFailsNoneIsActiveAndNoneEnds) {
+  Server server(kModel, {"--set", "pull.fail-every=1"});
+  ASSERT_EQ(server.run({"verify", "-qt", "//depot/..."}).status, 0);
+  const std::string stuck = "File transfers: 0 active/3 total, bytes: 0 active/6144 total.\n";
+  EXPECT_EQ(server.run({"pull", "-ls"}).out, stuck);
+  server.clock.advanceMs(100'000);
+  EXPECT_EQ(server.run({"pull", "-ls"}).out, stuck);
+  EXPECT_EQ(server.run({"pull", "-l"}).out,
+            "//depot/a.c#2 failed 1024\n//depot/b.c#1 failed 2048\n//depot/c.c#1 failed 3072\n");
+  EXPECT_EQ(server.run({"verify", "-q", "//depot/..."}).out,
+            "//depot/a.c#2 - MISSING!\n//depot/b.c#1 - BAD!\n//depot/c.c#1 - MISSING!\n");
+}
+
 TEST(Queue, ResetForgetsTransfers) {
   Server server(kModel);
   ASSERT_EQ(server.run({"verify", "-qt", "//depot/..."}).status, 0);
@@ -160,6 +190,22 @@
   EXPECT_EQ(linesOf(server.run({"verify", "-q", "//depot/..."}).out).size(), 3u);
 }
 
+TEST(Queue, ResetForgetsRunningAndFailedTransfers) {
+  // a.c and c.c run, and b.c has failed, so time alone would never empty this queue.
+  Server server(kModel, {"--set", "pull.fail-every=2"});
+  ASSERT_EQ(server.run({"verify", "-qt", "//depot/..."}).status, 0);
+  ASSERT_EQ(server.run({"pull", "-ls"}).out,
+            "File transfers: 2 active/3 total, bytes: 4096 active/6144 total.\n");
+  ASSERT_EQ(server.run({"reset"}).status, 0);
+  EXPECT_EQ(server.run({"pull", "-ls"}).out,
+            "File transfers: 0 active/0 total, bytes: 0 active/0 total.\n");
+  // No revision is still marked as queued, so all three can be scheduled again.
+  EXPECT_EQ(server.run({"verify", "-qt", "--only", "MISSING", "//depot/..."}).out,
+            "//depot/a.c#2 - MISSING! (transfer scheduled)\n"
+            "//depot/b.c#1 - BAD! (transfer scheduled)\n"
+            "//depot/c.c#1 - MISSING! (transfer scheduled)\n");
+}
+
 // A client killed after its queue's upkeep cut the file shorter and before
 // its commit leaves a queue the next client reads: here every transfer has
 // ended, so opening the replica empties the queue, and nothing is committed.
@@ -168,20 +214,46 @@
   ASSERT_EQ(server.run({"verify", "-qt", "//depot/..."}).status, 0);
   server.clock.advanceMs(1000);
   {
-    // Store and Replica are used directly because a whole client run could not be stopped between
-    // opening the replica and its commit.
-    auto store = Store::open(server.dir());
-    ASSERT_TRUE(store) << store.error().text();
-    Settings settings;
-    settings.pullConcurrency = 2;
-    // The server's own clock is passed in, so the open sees all transfers as ended. Leaving the
-    // block destroys the replica with no commit call, which plays the killed client.
-    auto opened = Replica::open(server.dir(), store->revisionCount(), settings, server.clock.now);
+    // Leaving the block destroys the replica with no commit call, which plays the killed client.
+    const auto opened = openReplica(server);
     ASSERT_TRUE(opened) << opened.error().text();
   }
   const Outcome o = server.run({"pull", "-lsh"});
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, "File transfers: 0 active/0 total, bytes: 0.0B active/0.0B total.\n");
+}
+
+TEST(Queue, AClientKilledWhileATransferRunsLeavesItInTheQueue) {
+  Server server(kModel);
+  ASSERT_EQ(server.run({"verify", "-qt", "//depot/..."}).status, 0);
+  server.clock.advanceMs(100);  // a.c and b.c have ended, c.c has just started
+  {
+    const auto opened = openReplica(server);
+    ASSERT_TRUE(opened) << opened.error().text();
+  }
+  const Outcome o = server.run({"pull", "-lsh"});
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "File transfers: 1 active/1 total, bytes: 3.0K active/3.0K total.\n");
+  EXPECT_EQ(server.run({"verify", "-q", "//depot/c.c"}).out, "//depot/c.c#1 - MISSING!\n");
+  server.clock.advanceMs(100);
+  EXPECT_EQ(server.run({"verify", "-q", "//depot/c.c"}).out, "");
+}
+
+TEST(Queue, AClientKilledBetweenSchedulingAndCommitLeavesNoTrace) {
+  Server server(kModel);
+  {
+    auto opened = openReplica(server);
+    ASSERT_TRUE(opened) << opened.error().text();
+    // Counted from 0, revision 3 of the table is c.c#1, after a.c's two and b.c's one.
+    const auto queued = opened->schedule(3, 3072);
+    ASSERT_TRUE(queued) << queued.error().text();
+  }
+  EXPECT_EQ(server.run({"pull", "-lsh"}).out,
+            "File transfers: 0 active/0 total, bytes: 0.0B active/0.0B total.\n");
+  EXPECT_EQ(server.run({"verify", "-qt", "--only", "MISSING", "//depot/c.c"}).out,
+            "//depot/c.c#1 - MISSING! (transfer scheduled)\n");
+  EXPECT_EQ(server.run({"pull", "-lsh"}).out,
+            "File transfers: 1 active/1 total, bytes: 3.0K active/3.0K total.\n");
 }
 
 TEST(Queue, ConcurrentSchedulersLoseNoTransferAndQueueNoneTwice) {
@@ -264,5 +336,20 @@
             "File transfers: 1 active/1 total, bytes: 3.0K active/3.0K total.\n");
 }
 
+TEST(Queue, AChangedConcurrencyLeavesQueuedTransfersTheirTimes) {
+  Server server(kModel);
+  ASSERT_EQ(server.run({"verify", "-qt", "//depot/..."}).status, 0);
+  // Planned again with one slot, only a.c would be active now and c.c would run until 300 ms.
+  ASSERT_EQ(server.run({"set", "pull.concurrency", "1"}).status, 0);
+  EXPECT_EQ(server.run({"pull", "-lsh"}).out,
+            "File transfers: 2 active/3 total, bytes: 3.0K active/6.0K total.\n");
+  server.clock.advanceMs(100);
+  EXPECT_EQ(server.run({"pull", "-lsh"}).out,
+            "File transfers: 1 active/1 total, bytes: 3.0K active/3.0K total.\n");
+  server.clock.advanceMs(100);
+  EXPECT_EQ(server.run({"pull", "-lsh"}).out,
+            "File transfers: 0 active/0 total, bytes: 0.0B active/0.0B total.\n");
+}
+
 }  // namespace
 }  // namespace dvsim::testing
